The game frame tests leave a good part of their own subject unchecked. The only flow test runs one 50 ms Delay near the start of the clock. Nothing checks Delays in a row, long uptime, a blocked flow manager, a disabled flow or node, or a flow that continues after a cancelled exit. The text view is filled at one size only, exit is tried with one renderer, and the test outside the game modes reads back just the red component. Please cover these cases, so that a regression in game timing, exit or colouring fails here.

The flow test builds one graph by hand: an OnEXE node, a Delay with a time Variable of 50, and a Function with value 100 that ends the game. It dispatches at 1000, ticks at 1040 and expects nothing, then ticks at 1051 and expects the process to end with code 0. That covers the basic path, but it is the only flow path these tests exercise. The graph and the start sequence sit inside the test body, so a second flow case would have to copy both.

I therefore move the setup into the fixture first. BuildDelayedEnd takes a list of delays in milliseconds and chains them from OnEXE to the ending Function. RunFlows compiles with stdout captured and marks the clock and the flow manager as running. DispatchStart sets m_Now and raises OnEXE. I keep the last two separate because one case has to block the manager after the compile and before the event.

The ports stay as they are in the present test: OnEXE fires from output 0, a Delay is started on input 0, its end fires output 1, and its time is read through output 2. For a list holding only 50, the helper produces the same graph as today under different UIDs. The existing test keeps its ticks and its expectations, so nothing it checks is lost.

Two Delays in a row are the first new case. With 50 and 50, dispatched at 1000, the tick at 1051 ends the first Delay and starts the second. The tick at 1090 is 90 ms after the event but only 39 ms into the second Delay, so the game must still be running. The tick at 1102 is 51 ms into the second Delay and ends it. A Delay that counted from the event instead of its own start would already fail at 1090.

Long uptime matters because FlowNode keeps its clock values in double for exactly that reason: a float loses whole milliseconds after some hours. The present values cannot notice a return to float, since 1000, 1040 and 1051 are all exact in a float. Starting at 1.0e9 changes that. Floats are 64 apart there, so 1.0e9 + 40 would round to 1.0e9 + 64, the Delay would look 64 ms old, and the check at 40 ms would fail. In double both readings are exact, and the clock's m_Elapsed must equal the start plus 51.

FlowManager documents that a non-zero m_Blocked suppresses both updates and events, so I test the two halves separately. In the first, the Delay is already pending when the manager is blocked. The tick at 1051 must not end the game, and the tick at 1060 after unblocking must. In the second, OnEXE is raised while the manager is blocked, so no Delay starts. The tick at 1051 after unblocking ends nothing, and raising the event again at 2000 ends the game at 2051.

That second dispatch is there on purpose. A test that only expects nothing to happen also passes when the graph is wired wrongly, so wherever the flow can be resumed I finish with the positive result. The disabled flow follows the same pattern: m_Enabled is cleared while the Delay is pending, 1051 ends nothing, and 1060 ends the game once the flow is enabled again.

For the disabled node I clear m_Enabled on the ending Function before the compile. The interpreter keeps a table made by the link pass, and I do not want the test to depend on whether a node flag changed later reaches that table. The Delay runs out at 1051 and the Function must stay inactive. This case has no positive half, but the basic test runs the same graph with the node enabled.

I avoid two tempting checks. I do not tick at exactly 50 ms, because neither the present test nor the declarations say whether the limit itself counts as elapsed. I also leave the clock's m_Paused alone, since its effect on a tick is not stated there. Guessing at either would pin down behaviour that nobody has settled.

The cancelled exit is described as letting the game go on, so I want a flow to prove it. With a Delay pending from 1000, the frame is closed and cancelled twice, and both closes must show the same question. Then 1040 still ends nothing and 1051 ends the game with code 0. That code also separates the flow's ending from a confirmed exit, which ends with 1.

The text view test currently builds its expected string inline for a 200 by 120 view. I move that into a small Cells helper and add a second test that fills at 240 by 150 and then at 200 by 120 with another colour. 240 / 23 and 150 / 23 round down to 10 and 6, and the later fill must give exactly 8 by 5 cells. Going from larger to smaller means that cells left over from the first fill would show up. Both sizes also leave a few pixels of slack, so a thin border does not change the counts.

Exit with the text renderer is a short addition. The fixture already starts the engine with wxTextCtrl, and a confirmed exit has to rewrite Engine.initiation with that name. A marker is written to the file first, so finding the start-up content afterwards proves that the file was saved. The frame is destroyed by the exit, so the test clears m_Game to keep TearDown away from it.

In the GL tests, the case outside the game modes sets the clear colour to 0.25, 0.25, 0.25, 1 but then reads back only clear[0]. If green alone were overwritten with 0, the present check would still see 0.25 and pass. ExpectClearColour compares the four components and takes a short description, so a failure says which call went wrong. It opens its own Drawing for each reading, so the colour calls no longer run under a context held by the test. The blue value of 0.5 is now compared with EXPECT_FLOAT_EQ, which is tighter than 1e-6 and still fits, because 127.95f is half of 255.9f.

The same helper lets me check more moments. A second colour in game mode must replace the first one. The call without a game frame must leave 0.25 in place, where today that call is only shown not to crash. Once the frame and the "-game" mode are back, a colour must reach the canvas again, which shows that the earlier calls were refused because of the mode and the missing frame, not because the canvas had stopped responding. Only the tests change; the program itself behaves as before.

@@ -3,12 +3,16 @@
  * writes the renderer into Engine.initiation, starts the engine in "-game" mode, shows a Game
  * frame and pumps events; TearDown stops its timer, destroys it and removes the clock. Ticks are
  * sent by hand as timer events, so flow timing depends only on the m_Now set before each Tick. The
- * tests cover the frame's layout, a Delay flow that ends the game, the exit question and the files
- * written on exit, and how a background colour reaches the text view or the GL clear colour.
+ * tests cover the frame's layout, Delay flows that end the game and what holds them back, the exit
+ * question and the files written on exit, and how a background colour reaches the text view or the
+ * GL clear colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <wx/richtext/richtextctrl.h>
@@ -74,6 +78,57 @@
     m_Game->ProcessWindowEvent(tick);
   }
 
+  // A flow whose OnEXE starts the first of `delays` (milliseconds). The end of each Delay starts
+  // the next one, and the end of the last runs the Function "end", which ends the game.
+  FlowSchema* BuildDelayedEnd(const std::vector<float>& delays) {
+    FlowSchema* flow = m_Engine->m_FlowManager->CreateFlow("Application.vpk.Application.v_world");
+    FlowBuilder build(*flow);
+    FlowNode* from = build.Node("exe", "OnEXE.vfn");
+    std::uint16_t port = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      const std::string uid = "delay" + std::to_string(i);
+      FlowNode* delay = build.Node(uid, "Delay.vfn");
+      FlowNode* time = build.Variable(uid + ".time");
+      time->float_value_1 = delays[i];
+      build.Connect(uid + ".in", from, port, delay, 0);
+      build.Connect(uid + ".time", delay, 2, time, 0);
+      from = delay;
+      port = 1;
+    }
+    FlowNode* finish = build.Node("end", "Function.vfn");
+    finish->float_value_1 = 100;
+    build.Connect("finish", from, port, finish, 0);
+    return flow;
+  }
+
+  // Compiles the flows and marks both the clock and the flow manager as running.
+  void RunFlows() {
+    // The compile's console output is swallowed to keep the test log quiet.
+    testing::internal::CaptureStdout();
+    m_Engine->m_Clock->CompileFlowGraph();
+    testing::internal::GetCapturedStdout();
+    m_Engine->m_Clock->m_Running = 1;
+    m_Engine->m_FlowManager->m_Running = 1;
+  }
+
+  void DispatchStart(double now) {
+    m_Now = now;
+    m_Engine->m_FlowManager->DispatchEvent("OnEXE.vfn");
+  }
+
+  // Reads the game canvas's clear colour back; `when` names the moment in a failure.
+  void ExpectClearColour(const char* when, float r, float g, float b, float a) {
+    // Held so that the canvas's GL context is current during the reading.
+    const OpenGLCanvas::Drawing drawing(*m_Game->m_GameViewport->m_GLCanvas);
+    ASSERT_TRUE(drawing) << when;
+    float clear[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_FLOAT_EQ(clear[0], r) << when;
+    EXPECT_FLOAT_EQ(clear[1], g) << when;
+    EXPECT_FLOAT_EQ(clear[2], b) << when;
+    EXPECT_FLOAT_EQ(clear[3], a) << when;
+  }
+
   double m_Now = 0.0;
   TestRoot m_Root;
   EngineRoot* m_Engine = nullptr;
@@ -99,29 +154,11 @@
 
 // OnEXE starts a 50 ms Delay whose end runs the Function that ends the game.
 TEST_F(GameTest, TicksRunTheDelayAndTheFlowEndsTheGame) {
-  FlowManager& flows = *m_Engine->m_FlowManager;
-  FlowSchema* flow = flows.CreateFlow("Application.vpk.Application.v_world");
-  FlowBuilder build(*flow);
-  FlowNode* exe = build.Node("exe", "OnEXE.vfn");
-  FlowNode* delay = build.Node("delay", "Delay.vfn");
-  FlowNode* time = build.Variable("time");
-  // The Delay's time: dispatched at 1000, a tick at 1040 is 40 ms in and ends nothing, one at 1051
-  // is 51 ms in and the Delay's port 1 runs the Function.
-  time->float_value_1 = 50;
-  FlowNode* finish = build.Node("end", "Function.vfn");
-  finish->float_value_1 = 100;
-  build.Connect("c1", exe, 0, delay, 0);
-  build.Connect("c2", delay, 2, time, 0);
-  build.Connect("c3", delay, 1, finish, 0);
-  // The compile's console output is swallowed to keep the test log quiet.
-  testing::internal::CaptureStdout();
-  m_Engine->m_Clock->CompileFlowGraph();
-  testing::internal::GetCapturedStdout();
-  // Both the clock and the flow manager are marked running before OnEXE is dispatched.
-  m_Engine->m_Clock->m_Running = 1;
-  flows.m_Running = 1;
-  m_Now = 1000.0;
-  flows.DispatchEvent("OnEXE.vfn");
+  // Dispatched at 1000, a tick at 1040 is 40 ms in and ends nothing, one at 1051 is 51 ms in and
+  // the Delay's port 1 runs the Function.
+  BuildDelayedEnd({50.0f});
+  RunFlows();
+  DispatchStart(1000.0);
 
   CatchProcessEnd end;
   m_Now = 1040.0;
@@ -134,6 +171,96 @@
   EXPECT_EQ(end.m_Code, 0);
   // The clock's elapsed time is the last reading of m_Now.
   EXPECT_EQ(m_Engine->m_Clock->m_Elapsed, 1051.0);
+}
+
+TEST_F(GameTest, DelaysInARowEachCountFromTheirOwnStart) {
+  BuildDelayedEnd({50.0f, 50.0f});
+  RunFlows();
+  DispatchStart(1000.0);
+  CatchProcessEnd end;
+  m_Now = 1051.0;
+  Tick();
+  EXPECT_FALSE(end.m_Ended) << "only the first delay is over";
+  m_Now = 1090.0;
+  Tick();
+  EXPECT_FALSE(end.m_Ended) << "39 ms into the second delay";
+  m_Now = 1102.0;
+  Tick();
+  EXPECT_TRUE(end.m_Ended);
+  EXPECT_EQ(end.m_Code, 0);
+}
+
+// At 1e9 ms (over eleven days) floats are 64 apart: 40 ms in would read as 64 and end the Delay.
+TEST_F(GameTest, DelayKeepsItsMillisecondsAfterDaysOfUptime) {
+  const double start = 1.0e9;
+  BuildDelayedEnd({50.0f});
+  RunFlows();
+  DispatchStart(start);
+  CatchProcessEnd end;
+  m_Now = start + 40.0;
+  Tick();
+  EXPECT_FALSE(end.m_Ended);
+  m_Now = start + 51.0;
+  Tick();
+  EXPECT_TRUE(end.m_Ended);
+  EXPECT_EQ(m_Engine->m_Clock->m_Elapsed, start + 51.0);
+}
+
+TEST_F(GameTest, BlockedFlowManagerHoldsAPendingDelayBack) {
+  BuildDelayedEnd({50.0f});
+  RunFlows();
+  DispatchStart(1000.0);
+  CatchProcessEnd end;
+  m_Engine->m_FlowManager->m_Blocked = 1;
+  m_Now = 1051.0;
+  Tick();
+  EXPECT_FALSE(end.m_Ended);
+  m_Engine->m_FlowManager->m_Blocked = 0;
+  m_Now = 1060.0;
+  Tick();
+  EXPECT_TRUE(end.m_Ended);
+}
+
+TEST_F(GameTest, EventRaisedWhileBlockedStartsNoDelay) {
+  BuildDelayedEnd({50.0f});
+  RunFlows();
+  CatchProcessEnd end;
+  m_Engine->m_FlowManager->m_Blocked = 1;
+  DispatchStart(1000.0);
+  m_Engine->m_FlowManager->m_Blocked = 0;
+  m_Now = 1051.0;
+  Tick();
+  EXPECT_FALSE(end.m_Ended) << "the event was dropped, not kept";
+  DispatchStart(2000.0);
+  m_Now = 2051.0;
+  Tick();
+  EXPECT_TRUE(end.m_Ended);
+}
+
+TEST_F(GameTest, DisabledFlowHoldsAPendingDelayBack) {
+  FlowSchema* flow = BuildDelayedEnd({50.0f});
+  RunFlows();
+  DispatchStart(1000.0);
+  CatchProcessEnd end;
+  flow->m_Enabled = false;
+  m_Now = 1051.0;
+  Tick();
+  EXPECT_FALSE(end.m_Ended);
+  flow->m_Enabled = true;
+  m_Now = 1060.0;
+  Tick();
+  EXPECT_TRUE(end.m_Ended);
+}
+
+TEST_F(GameTest, DisabledFunctionDoesNotEndTheGame) {
+  FlowSchema* flow = BuildDelayedEnd({50.0f});
+  flow->FindNode("end")->m_Enabled = false;
+  RunFlows();
+  DispatchStart(1000.0);
+  CatchProcessEnd end;
+  m_Now = 1051.0;
+  Tick();
+  EXPECT_FALSE(end.m_Ended);
 }
 
 TEST_F(GameTest, ExitAsksThenWritesTheGameHistoryAndEndsWithOne) {
@@ -173,8 +300,41 @@
   m_Game = nullptr;  // destroyed by the exit
 }
 
+TEST_F(GameTest, CancelledExitLeavesThePendingDelayRunning) {
+  BuildDelayedEnd({50.0f});
+  RunFlows();
+  DispatchStart(1000.0);
+  CatchProcessEnd end;
+  {
+    DialogScript dialogs;
+    dialogs.Press(wxID_CANCEL).Press(wxID_CANCEL);
+    m_Game->Close();
+    m_Game->Close();
+    ASSERT_EQ(dialogs.m_Seen.size(), 2u) << "every close asks";
+    EXPECT_EQ(dialogs.m_Seen[1].message, dialogs.m_Seen[0].message);
+  }
+  m_Now = 1040.0;
+  Tick();
+  EXPECT_FALSE(end.m_Ended);
+  m_Now = 1051.0;
+  Tick();
+  EXPECT_TRUE(end.m_Ended);
+  EXPECT_EQ(end.m_Code, 0) << "ended by the flow, not by the exit";
+}
+
 class TextGameTest : public GameTest {
   const char* Renderer() const override { return "wxTextCtrl"; }
+
+ protected:
+  // The text of a view filled with that many cells.
+  static std::string Cells(int columns, int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) text += "#@I";
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(TextGameTest, BackgroundColourFillsTheTextViewInCellsOf23) {
@@ -184,16 +344,44 @@
   // 300, 10.7 and -1 are expected to come out as the colour 44, 10, 255 checked below.
   m_Engine->m_RenderManager->SetBackgroundColour(300.0f, 10.7f, -1.0f, 255.0f);
   m_Engine->m_RenderManager->SetBackgroundColour(300.0f, 10.7f, -1.0f, 255.0f);  // replaces, never adds
-  std::string row;
   // A 200 by 120 view in cells of 23 holds 8 cells across and 5 rows, since 200/23 and 120/23
   // round down to 8 and 5.
-  for (int i = 0; i < 8; ++i) row += "#@I";
-  std::string expected;
-  for (int i = 0; i < 5; ++i) expected += row + "\n";
-  EXPECT_EQ(ToNarrow(view->m_TextView->GetValue()), expected);
+  EXPECT_EQ(ToNarrow(view->m_TextView->GetValue()), Cells(8, 5));
   wxRichTextAttr style;
   ASSERT_TRUE(view->m_TextView->GetStyle(1, style));
   EXPECT_EQ(style.GetTextColour(), wxColour(44, 10, 255, 255));
+}
+
+TEST_F(TextGameTest, ALaterColourRefillsTheTextViewForItsNewSize) {
+  GameViewport* view = m_Game->m_GameViewport;
+  ASSERT_NE(view->m_TextView, nullptr);
+  // 240/23 and 150/23 round down to 10 and 6.
+  view->SetSize(240, 150);
+  m_Engine->m_RenderManager->SetBackgroundColour(200.0f, 100.0f, 50.0f, 255.0f);
+  EXPECT_EQ(ToNarrow(view->m_TextView->GetValue()), Cells(10, 6));
+  // The smaller fill leaves no cell and no colour of the larger one behind.
+  view->SetSize(200, 120);
+  m_Engine->m_RenderManager->SetBackgroundColour(0.0f, 128.0f, 64.0f, 255.0f);
+  EXPECT_EQ(ToNarrow(view->m_TextView->GetValue()), Cells(8, 5));
+  wxRichTextAttr style;
+  ASSERT_TRUE(view->m_TextView->GetStyle(1, style));
+  EXPECT_EQ(style.GetTextColour(), wxColour(0, 128, 64, 255));
+}
+
+TEST_F(TextGameTest, ExitSavesTheTextRenderer) {
+  m_Root.WriteFile("Engine.initiation", "left as it was\n");
+  CatchProcessEnd end;
+  {
+    DialogScript dialogs;
+    dialogs.Press(wxID_OK);
+    testing::internal::CaptureStdout();
+    m_Game->Close();
+    testing::internal::GetCapturedStdout();
+  }
+  m_Game = nullptr;  // the exit destroyed it
+  EXPECT_TRUE(end.m_Ended);
+  EXPECT_EQ(end.m_Code, 1);
+  EXPECT_EQ(m_Root.ReadFile("Engine.initiation"), "str_current_project=NULL\nstr_current_grphics_renderer=wxTextCtrl\n");
 }
 
 TEST_F(GameTest, BackgroundColourBecomesTheGameCanvasClearColour) {
@@ -202,35 +390,34 @@
   PumpEvents(50);
   // The expected clear colour is each input divided by 255.9: 255.9 gives 1 and 127.95 gives 0.5.
   m_Engine->m_RenderManager->SetBackgroundColour(255.9f, 0.0f, 127.95f, 255.9f);
-  // Held so that the canvas's GL context is current while its clear colour is read back.
-  const OpenGLCanvas::Drawing drawing(*canvas);
-  ASSERT_TRUE(drawing);
-  float clear[4] = {0, 0, 0, 0};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_FLOAT_EQ(clear[0], 1.0f);
-  EXPECT_FLOAT_EQ(clear[1], 0.0f);
-  EXPECT_NEAR(clear[2], 0.5f, 1e-6);
-  EXPECT_FLOAT_EQ(clear[3], 1.0f);
+  ExpectClearColour("first colour", 1.0f, 0.0f, 0.5f, 1.0f);
+  m_Engine->m_RenderManager->SetBackgroundColour(0.0f, 255.9f, 0.0f, 255.9f);
+  ExpectClearColour("second colour", 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 TEST_F(GameTest, BackgroundColourOutsideTheGameModesTouchesNothing) {
   m_Engine->m_ConfigurationManager->m_RunMode = "-1";
   OpenGLCanvas* canvas = m_Game->m_GameViewport->m_GLCanvas;
   PumpEvents(50);
-  const OpenGLCanvas::Drawing drawing(*canvas);
-  ASSERT_TRUE(drawing);
-  // A known clear colour, which the call under run mode "-1" must leave as 0.25.
-  glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+  {
+    const OpenGLCanvas::Drawing drawing(*canvas);
+    ASSERT_TRUE(drawing);
+    // A known clear colour, which the calls outside the game modes must leave as it is.
+    glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+  }
   m_Engine->m_RenderManager->SetBackgroundColour(255.9f, 0.0f, 0.0f, 255.9f);
-  float clear[4] = {0, 0, 0, 0};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_FLOAT_EQ(clear[0], 0.25f);
+  ExpectClearColour("run mode -1", 0.25f, 0.25f, 0.25f, 1.0f);
   // Without a game frame there is nothing to colour, and nothing breaks.
   m_Engine->m_ConfigurationManager->m_RunMode = "-server";
   // No game frame for this call; the frame is put back afterwards so TearDown still destroys it.
   m_Engine->m_Game = nullptr;
   m_Engine->m_RenderManager->SetBackgroundColour(1.0f, 1.0f, 1.0f, 1.0f);
   m_Engine->m_Game = m_Game;
+  ExpectClearColour("no game frame", 0.25f, 0.25f, 0.25f, 1.0f);
+  // Back in the game mode with its frame, the same canvas takes a colour again.
+  m_Engine->m_ConfigurationManager->m_RunMode = "-game";
+  m_Engine->m_RenderManager->SetBackgroundColour(0.0f, 255.9f, 0.0f, 255.9f);
+  ExpectClearColour("game mode again", 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
